The tests for reading the reply to an update check have no direct cases for splitReplyLines, although the header declares it with its own rule for line breaks. Please cover it with named cases for CR LF, a lone LF, a lone CR, mixed breaks, text without a break, empty lines and surrounding blanks, so that a mistake in line counting shows up where it happens.

The opening comment names extractTagValue, parseCheckReply, safeDownloadUrl and isNewVersionToAnnounce as the functions whose rules are fixed here. splitReplyLines is missing from that list, although the header declares it beside the others and gives it a rule of its own: lines are split at CR LF, a lone LF or a lone CR. A mistake in that rule can at present only show up indirectly, through whatever parseCheckReply makes of the lines.

The rule matters because parseCheckReply depends on position. According to the header, a valid reply has at least four lines and carries its result on the fourth. If a CR LF counted as two breaks, or an empty line were dropped, the result would move to another line and a good reply could be refused. A failing parseCheckReply case would then report only a missing result, without saying which break was misread. Comparing the complete list of lines points straight at the fault.

I could add more replies to the ParseCheckReplyTest table instead, but each of them would also need tags and a valid result, and it would still observe the splitting at second hand. A separate table follows the pattern already used here, with a case struct, a TestWithParam fixture and a lambda that turns the case name into the test name. The struct holds the text and a QStringList with the expected lines. The header already includes QStringList, so no new include is needed. The opening comment should mention splitReplyLines as well, because it serves as the overview of what is tested.

Two inputs show what the table pins down. For "a\r\nb" the expected list is "a" and "b", so an implementation that treats CR and LF as separate breaks fails, because it yields an empty line between them. For "a\r\r\nb" the expected list is "a", an empty string and "b": the first CR is a lone one, and the following CR LF is a single break. Today neither text has a case of its own that compares the lines; with the new table, each has one, named crlf and cr_before_crlf. The doubled LF and doubled CR LF cases check that an empty line in the middle survives, and the case with blanks checks that splitting does not trim. That last point is relevant because extractTagValue, by its description in the header, accepts nothing before or after the tags.

I leave out empty text and text that ends in a break. The header does not say whether these yield a final empty line, so an expectation there would fix behaviour that nobody has stated. The chosen cases all follow from the declared rule, so they should pass with the program as it stands. The case names have to be unique identifiers within the suite, because they become test names.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests fix the rules for reading the reply to an update check. extractTagValue takes
- * one tag's value from a single line, and parseCheckReply turns a whole reply into a version and a
- * download address, or into nothing. safeDownloadUrl keeps only web addresses, and
+ * one tag's value from a single line, splitReplyLines divides a text into its lines, and
+ * parseCheckReply turns a whole reply into a version and a download address, or into nothing.
+ * safeDownloadUrl keeps only web addresses, and
  * isNewVersionToAnnounce decides whether a notice is shown. Each suite pairs a case struct with a
  * TestWithParam fixture. The lambda given to INSTANTIATE_TEST_SUITE_P turns each case's name into
  * its test name, so the names must be unique identifiers.
@@ -47,6 +48,35 @@
                       TagCase{"value_with_markup", u"<url>http://a/?x=<b></url>"_qs, u"url"_qs,
                               u"http://a/?x=<b>"_qs}),
     [](const ::testing::TestParamInfo<TagCase>& param) { return param.param.name; });
+
+// One case for splitReplyLines: the whole text and the lines expected from it, in order.
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList lines;
+};
+
+class SplitReplyLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+// CRLF is one break, not two, while a CR in front of a CRLF is a break of its own. Empty lines
+// between two breaks are kept, since parseCheckReply counts lines, and blanks are not trimmed.
+TEST_P(SplitReplyLinesTest, SplitsAtEveryKindOfLineBreak) {
+    EXPECT_EQ(splitReplyLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitReplyLinesTest,
+    ::testing::Values(
+        SplitCase{"no_break", u"a b"_qs, {u"a b"_qs}},
+        SplitCase{"crlf", u"a\r\nb"_qs, {u"a"_qs, u"b"_qs}},
+        SplitCase{"lone_lf", u"a\nb"_qs, {u"a"_qs, u"b"_qs}},
+        SplitCase{"lone_cr", u"a\rb"_qs, {u"a"_qs, u"b"_qs}},
+        SplitCase{"mixed", u"a\r\nb\nc\rd"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+        SplitCase{"empty_line_lf", u"a\n\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+        SplitCase{"empty_line_crlf", u"a\r\n\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+        SplitCase{"cr_before_crlf", u"a\r\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+        SplitCase{"blanks_kept", u" a \nb"_qs, {u" a "_qs, u"b"_qs}}),
+    [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
 
 // An empty parsed means the reply is refused, while CheckReply{} means it is accepted with an
 // empty version and an empty address.
